The IniFile tests never start from a settings file that does not exist yet, and they never ask whether the file exists. Cover that first start: defaults are read, nothing appears on disk before the save, and a later change under another letter case replaces the stored value. Also pin down that a failed save leaves no file and keeps the value in memory, so that regressions there are noticed.

IniFile promises that a missing file reads as empty, that exists() tells whether the file is there, and that sections and keys match without regard to letter case. UnwritableFolderReportsFailure does load from a path that cannot exist, but it goes straight on to setString and checks only that save returns false and fills in error. It reads nothing back and never calls exists(). If exists() answered true for /proc/no-such-dir/x.ini, or if a missing file gave something other than the fallback, this test would still pass.

I want a separate test that follows a file from absent to saved to changed, because that is the order in which a fresh program folder meets these calls. Extending the test that begins with a prepared a.ini would not do, since a file written beforehand hides the absent state. The SiteSettings tests would be the wrong place too, because they go through another type and depend on its own rules for a missing file.

With new.ini absent, reading MINX with fallback 5 must give 5, and reading C_I with fallback "d" must give "d". After setInteger stores 12, exists() must still be false, because IniFile keeps setting and saving apart; it becomes true only once save succeeds. Today no assertion in the failure test would notice a setter that wrote to disk at once. With the new test, such a setter fails at the second EXPECT_FALSE on exists().

The second half loads the saved file in a fresh object and sets map/minx to 20, where the file was written with MAP/MINX. A third object must then read 20 for MAP/MINX. That read alone is not enough: a setter that put a second line before the old one could also return 20. I therefore count "MINX=" in the file's bytes and expect 1. The header does not say whether a replaced line keeps the old spelling of the key or takes the new one, so I convert the bytes to upper case before counting and leave the spelling open.

For the failure case, the existing checks on save and error stay, and two more follow them. After the refused save, exists() must be false, and reading A/B with an empty fallback must still give "C". The second follows from save being const: a failed write has no business dropping what the user has set, and a caller can try again with the same object. Everything used here is already declared by IniFile and ProgramFolder or comes with QByteArray, so no new include is needed. The one point I infer is that exists() probably looks at the disk on each call instead of remembering an answer from load; the expectation of true right after save depends on that.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+// A first start has no file yet: it reads as empty, nothing is on the disk
+// before the save, and a later change replaces the value in its line.
+TEST(IniFile, MissingFileIsCreatedBySave)
+{
+    test::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    ini.load();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MAP"), QStringLiteral("MINX"), 5), 5);
+    EXPECT_EQ(ini.readString(QStringLiteral("ON"), QStringLiteral("C_I"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    ini.setInteger(QStringLiteral("MAP"), QStringLiteral("MINX"), 12);
+    EXPECT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.exists());
+
+    IniFile again(path);
+    again.load();
+    EXPECT_EQ(again.readInteger(QStringLiteral("MAP"), QStringLiteral("MINX"), 0), 12);
+    again.setInteger(QStringLiteral("map"), QStringLiteral("minx"), 20);
+    ASSERT_TRUE(again.save());
+
+    IniFile last(path);
+    last.load();
+    EXPECT_EQ(last.readInteger(QStringLiteral("MAP"), QStringLiteral("MINX"), 0), 20);
+    // One line for the key, whichever spelling it is written in.
+    EXPECT_EQ(folder.read(QStringLiteral("new.ini")).toUpper().count("MINX="), 1);
+}
 
 TEST(IniFile, ReadsWritesAndKeepsOtherLines)
 {
@@ -39,6 +69,9 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // No file is left behind, and the value is still there for another try.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("C"));
 }
 
 // The tracking port is 16 bits: a value outside 1 to 65535 is refused, the
